The big-trades rebuild reacts slowly to being told to stop. When the database is busy, it sleeps through the whole pause between attempts even if `stop` is set meanwhile, and then tries the statement again. It also sleeps once more after its last failed attempt, and its first pause can exceed `retry_max_ms`. If `stop` is already set at the start, it still empties `bigtrades`. A busy row id query also repeats the delete before it.

Please make the pauses end promptly on `stop`, keep them within `retry_max_ms`, drop the useless ones, and avoid starting or repeating work needlessly. This matters because closing the program should not wait on a rebuild that is about to give up.

`run_with_retry` is where a busy database is handled, and its weak point is the pause. After a busy exception it checks `stop` once, then calls `sleep_for` with the full `backoff`. If `stop` is set just after that check, the thread sleeps to the end of the pause and then runs `step()` again without another look at `stop`. The rebuild runs on a thread of its own, which has to end before the database can be closed cleanly, so closing probably waits for that sleep.

The defaults in `DbOptions` show the cost: `retry_initial_ms` is 50 and `retry_max_ms` is 2000. With eight busy attempts, the present loop sleeps 50, 100, 200, 400, 800, 1600, 2000 and 2000 ms, which is 7150 ms in total. The eighth sleep comes after the eighth attempt, and nothing follows it except `return false`. If the loop returns directly from the last failure, the same run sleeps seven times, for 5150 ms, and gives the same answer with the same number of attempts.

For the pause itself I want a small helper that sleeps in slices of at most 20 ms and checks `stop` before each slice. A condition variable would wake the thread at once, but the function only receives a `const std::atomic<bool>&`, so nobody could notify it without a change to the interface. Polling fits what is already passed in. The helper measures against a `steady_clock` deadline rather than adding up slices, because each short sleep can overrun a little and many overruns would stretch a two-second pause. Suppose `stop` arrives 100 ms into a 2000 ms pause. Today the thread sleeps the remaining 1900 ms and runs the statement again. With the helper it returns false after roughly 20 ms at most, without another attempt.

The helper checks `stop` before it sleeps at all, so the `stop.load()` in the catch block becomes redundant. A busy failure with `stop` already set still returns false immediately, just through the helper. The catch block then needs to decide only whether the error is worth retrying and whether any attempts are left. Errors other than busy still end the step at once, as they do now.

The first pause has a separate flaw. `backoff` starts from `retry_initial_ms` raised to at least 1, and the upper limit applies only after the first doubling. With `retry_initial_ms` at 5000 and `retry_max_ms` at 2000, the first sleep lasts 5000 ms and the later ones 2000 ms. Clamping the starting value makes every pause in that case 2000 ms. The defaults are unaffected, and a maximum of zero or less still counts as 1.

`rebuild_big_trades` also starts work that it already knows is unwanted. It opens a connection and runs `DELETE FROM bigtrades` without looking at `stop`. If the flag is set before the thread gets going, the table loses its rows for a rebuild that will not finish. Returning false before `open_connection` leaves the table as it was. This agrees with the declared contract that `stop` ends the rebuild with `bigtrades_v` unset, so the rebuild runs again at the next opening.

The delete and the query for the smallest and largest `rowid` share one step today. If the delete succeeds and the query then finds the database busy, the retry deletes again, which means asking for the write lock although only a read was refused. As two steps, each repeats only its own statement and has its own eight attempts. The split also gives a natural point to check `stop` before the query, which may be slow on a large `trades` table. I considered wrapping both statements in one transaction, but that would hold the write lock during the query and hinder the other connections.

One limit remains. A statement that is already running can still wait up to `busy_timeout_ms` inside SQLite, and `stop` does not interrupt that wait. Shortening the timeout would make statements fail sooner and possibly repeat work, so I leave it alone. The rebuild still returns a plain bool, and its caller ignores the value, so nothing outside needs to adapt.

Tests should hold the write lock from a second connection with a tiny `busy_timeout_ms` and a long retry pause, set `stop` during the pause, and check that the call returns false well before the pause would have ended. Another should set `stop` beforehand, put a row in `bigtrades`, and check that the row survives and the result is false. A third should release the lock between attempts and check that the rebuild still completes.

@@ -11,28 +11,47 @@
 
 namespace {
 
+constexpr int kMaxAttempts = 8;                  // tries of one statement against a busy database
+constexpr std::chrono::milliseconds kStopPoll{20};  // a pause between tries looks at `stop` this often
+
+// Sleeps `ms` in short slices. Returns true after the whole pause, false once `stop` is seen.
+bool pause_unless_stopped(int64_t ms, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop.load()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopPoll));
+  }
+  return false;
+}
+
 // Runs one statement, waiting out a busy database a bounded number of times. The writer is not
 // running yet, but the shared connection may hold the write lock for one of its statements.
+// Returns false when the attempts are used up, on any other error, and when `stop` is seen after a
+// busy attempt or during the pause that follows it.
 bool run_with_retry(const std::function<void()>& step, const DbOptions& options, const std::atomic<bool>& stop) {
-  int64_t backoff = std::max<int64_t>(1, options.retry_initial_ms);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  const int64_t longest = std::max<int64_t>(1, options.retry_max_ms);
+  int64_t backoff = std::clamp<int64_t>(options.retry_initial_ms, 1, longest);
+  for (int attempt = 1;; ++attempt) {
     try {
       step();
       return true;
     } catch (const SQLite::Exception& e) {
-      if (!is_busy(e) || stop.load()) return false;
+      if (!is_busy(e) || attempt == kMaxAttempts) return false;
     } catch (const std::exception&) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(backoff));
-    backoff = std::min(backoff * 2, std::max<int64_t>(1, options.retry_max_ms));
+    if (!pause_unless_stopped(backoff, stop)) return false;
+    backoff = std::min(backoff * 2, longest);
   }
-  return false;
 }
 
 }  // namespace
 
 bool rebuild_big_trades(const std::filesystem::path& path, const DbOptions& options, const std::atomic<bool>& stop) {
+  // Asked to stop before anything was touched: `bigtrades` keeps the rows it has.
+  if (stop.load()) return false;
+
   auto conn = open_connection(path, options.busy_timeout_ms);
   if (!conn) return false;
   SQLite::Database& db = **conn;
@@ -41,9 +60,12 @@
   // and no new row can appear until the rebuild ends.
   int64_t first_rowid = 0;
   int64_t last_rowid = -1;
-  const bool cleared = run_with_retry(
+  const bool cleared = run_with_retry([&] { db.exec("DELETE FROM bigtrades"); }, options, stop);
+  if (!cleared || stop.load()) return false;
+
+  // A step of its own, so that a busy database here does not repeat the delete.
+  const bool bounds_read = run_with_retry(
       [&] {
-        db.exec("DELETE FROM bigtrades");
         SQLite::Statement q(db, "SELECT min(rowid), max(rowid) FROM trades");
         if (q.executeStep() && !q.getColumn(0).isNull()) {
           first_rowid = q.getColumn(0).getInt64();
@@ -51,7 +73,7 @@
         }
       },
       options, stop);
-  if (!cleared) return false;
+  if (!bounds_read) return false;
 
   const int64_t chunk = std::max<int64_t>(1, options.rebuild_chunk_rows);
   const std::string copy =
